A line that is already on the receipt cannot be corrected. To fix a price, quantity, summary or item name, the user has to delete the line and type it again, because re-entering the same name is refused as a duplicate, and the retyped line then lands at the bottom. Double-clicking a line should bring it back into the entry fields, and the add button should then update that line where it stands, with the usual checks and a fresh total. Double-clicking it again should cancel. The user should be asked before typed but unapplied text is lost by switching lines, saving or leaving.

The grid offers two operations on a line today: `Command3` adds one and `Command4` deletes one. `AddReceiptLine` always ends in `mshResult.addItem`, which appends, and before that it walks the rows and refuses any name that is already in column 1. A wrong price on an existing line therefore cannot be fixed by entering the item again.

Take a receipt with 打印纸, quantity 10, price 12.00, amount 120.00 in row 1 and a second item worth 30.00 in row 2. The price should have been 15. Typing 打印纸, 10 and 15 and pressing `Command3` gives "该品种已经添加，不能重复添加！！！", because row 1 matches. The user has to delete row 1 and add the item again, and it then sits in row 2 below the other item. `writeLines` inserts rows in grid order, so the changed order probably reaches the stored receipt as well.

With the new lines, a double-click on row 1 puts 打印纸, 10 and 12.00 into the fields. The user types 15 and presses `Command3`. The duplicate check skips row 1, the cells of row 1 become 10, 15.00 and 150.00, and `showTotal` arrives at 180.00. Row 2 has not moved.

The window has to remember which line is being corrected, and the class declaration stays as it is, so I cannot add a member for the row number. An index would be the weaker choice anyway, because deleting a row above the corrected one would leave it pointing at the wrong line. The grid already carries a `rowData` value per row, so I mark the row itself and look for the mark when I need it. A mark on the row should travel with it when `removeItem` takes out another row, and it disappears with the row when that row is deleted.

The helpers that do this work are free functions in the unnamed namespace. The controls of `frmKsj` are public members, so functions taking the form can reach the grid, the text boxes and `MsgBox` without any new declaration. `changed_` is private, and it continues to be set only inside member functions.

I considered editing directly in the cells, but that would need a second copy of the name, quantity and price checks. Sending the correction through `AddReceiptLine` means that a quantity of 0 or a non-numeric price is refused with the same message and the same focus as for a new line. The duplicate check also still works for renames: if row 1 is being corrected and the user types the name held by row 2, `RowOfName` returns 2 and the correction is refused, with row 1 untouched.

The user needs to see that `Command3` now updates rather than appends. I colour the marked row, using the per-cell background that the grid supports, and restore it with `ui::kNoCellColour` when the correction ends. Changing the button's text would also work, but the colour shows which line is meant, and that matters more in a long receipt.

The double-click handler reads `mouseRow()` and not `row()`. A click on the heading leaves the current row where it was, so `row()` would open a line that the user did not click, whereas `mouseRow()` gives 0 and the handler returns. This relies on the front end recording the click before it raises the double-click, which is probably so but should be checked. The handler also returns when `Command3` is disabled, so a receipt whose inputs have been closed by `closeInputs` cannot be reopened this way.

Opening a line overwrites the entry fields, which may hold something the user has not finished. If a correction is open and the fields differ from its line, or if no correction is open and the typed name is not in the grid, the user is asked first. One slightly eager case remains: after adding an item and then deleting it, its name is still in the fields but not in the grid, so the next double-click asks. I accept that, because an unneeded question costs less than lost typing.

Ending a correction clears the four line fields, whether it was applied or cancelled. They were borrowed for an existing line, and leaving that text behind would only lead to a duplicate refusal on the next press. After an ordinary addition the fields keep their text, as they do now. Deleting the line under correction also ends the correction, so its text does not stay behind as if it were a new entry.

Saving needs care because `writeLines` reads the grid and not the fields. A user who changes the price to 15 and presses save without applying it would store 12.00 without noticing. `SaveReceipt` therefore asks before it opens the transaction, and answering no returns to the window with the fields as typed. Answering yes saves the line as the grid holds it. The correction itself is only ended in `closeInputs`, so if the save fails before that point, the typed text should still be there.

Leaving has the same problem, so `leave` now shows its existing question when a correction is unapplied as well as when `changed_` is set. An applied correction sets `changed_`, just as an addition does. Deletion does not set it today, and I leave that alone because it is a separate decision about the exit prompt.

The new code reads a whole line back out of the grid and writes it again, so bare column numbers become easy to mix up, particularly as the fields are not in column order. I name the columns once and use those names in `showTotal`, `deleteLine` and `writeLines` too. The values are the same 0 to 5, so the total and the stored columns come out as before.

Tests should pin down that a corrected line keeps its row and that the total follows, and that the same name is accepted for the corrected line but refused when another row holds it. They should also cover a second double-click leaving the grid unchanged and clearing the fields, and deleting a row above the corrected one before applying, which must update the right line. Finally, both answers to the question at save need a case, together with the exit question for an unapplied correction and the absence of any question when a line was opened but not altered.

@@ -1,10 +1,13 @@
 /*
  * Builds a receipt from free-text lines in grid mshResult and stores them in table ksj under one
  * list number. Form_Load fills the header and customer list and, when ReceiptMode is 2, loads the
- * lines of the number frmModiSj holds. AddReceiptLine validates the line fields and appends a row.
- * showTotal renumbers rows and rewrites the total after each add, delete and load. SaveReceipt
- * takes a new number from the ledger's receipt rule or reuses the loaded one, writes every line in
- * one transaction and locks the inputs. changed_ records unsaved additions for the exit prompt.
+ * lines of the number frmModiSj holds. AddReceiptLine validates the line fields and appends a row,
+ * or rewrites the row being corrected. A double-click on a line opens it for correction in the line
+ * fields, and a second one cancels; the grid's rowData marks that row, so the mark moves with it.
+ * showTotal renumbers rows and rewrites the total after each add, correction, delete and load.
+ * SaveReceipt takes a new number from the ledger's receipt rule or reuses the loaded one, writes
+ * every line in one transaction and locks the inputs. changed_ records unsaved additions and
+ * corrections for the exit prompt.
  */
 #include "finance/frmKsj.h"
 
@@ -29,6 +32,77 @@
 constexpr int kModify = 2;
 // Layout name handed to layouts.create when printing.
 constexpr const char* kPrintout = "actSj";
+// Grid columns of a receipt line.
+enum LineColumn { kColNumber, kColName, kColSummary, kColQuantity, kColPrice, kColAmount };
+// rowData of the line being corrected; the other lines hold 0.
+constexpr long kCorrectionMark = 1;
+// Background of the line being corrected.
+constexpr ui::Colour kCorrectionColour = 0xC0FFFF;
+
+// Row of the line being corrected, 0 when there is none.
+int CorrectedRow(const ui::FlexGrid& grid) {
+  for (int r = 1; r < grid.rows(); ++r)
+    if (grid.rowData(r) == kCorrectionMark) return r;
+  return 0;
+}
+
+// First row other than `except` that holds the item name, 0 when there is none.
+int RowOfName(const ui::FlexGrid& grid, const std::string& name, int except) {
+  for (int r = 1; r < grid.rows(); ++r)
+    if (r != except && grid.textMatrix(r, kColName) == name) return r;
+  return 0;
+}
+
+void SetCorrectionMark(ui::FlexGrid& grid, int row, bool on) {
+  grid.setRowData(row, on ? kCorrectionMark : 0);
+  for (int col = 0; col < grid.cols(); ++col)
+    grid.setCellBackColorAt(row, col, on ? kCorrectionColour : ui::kNoCellColour);
+}
+
+// True when a line is being corrected and the line fields no longer match it.
+bool CorrectionPending(const frmKsj& form) {
+  const auto& grid = form.mshResult;
+  const int r = CorrectedRow(grid);
+  if (r == 0) return false;
+  return form.txtPm.text() != grid.textMatrix(r, kColName) || form.txtZy.text() != grid.textMatrix(r, kColSummary) ||
+         form.txtSl.text() != grid.textMatrix(r, kColQuantity) || form.txtDj.text() != grid.textMatrix(r, kColPrice);
+}
+
+// Asks before the line fields are overwritten. True when they hold nothing the grid lacks, or the
+// user gives it up.
+bool MayReplaceEntry(frmKsj& form) {
+  const auto& grid = form.mshResult;
+  const std::string name = value::Trim(form.txtPm.text());
+  const bool unfinished =
+      CorrectedRow(grid) != 0 ? CorrectionPending(form) : !name.empty() && RowOfName(grid, name, 0) == 0;
+  return !unfinished || form.MsgBox("输入框中的内容尚未加入明细，确实放弃吗?", ui::vbYesNo, "提示") == ui::vbYes;
+}
+
+// Unmarks the line being corrected and empties the line fields; does nothing when there is none.
+void EndCorrection(frmKsj& form) {
+  const int r = CorrectedRow(form.mshResult);
+  if (r == 0) return;
+  SetCorrectionMark(form.mshResult, r, false);
+  for (ui::TextBox* box : {&form.txtPm, &form.txtSl, &form.txtDj, &form.txtZy}) box->setText("");
+}
+
+// Opens the double-clicked line for correction, or cancels when it is already open.
+void ToggleCorrection(frmKsj& form) {
+  auto& grid = form.mshResult;
+  // mouseRow is 0 on the heading, where row() would still name the line selected before.
+  const int r = grid.mouseRow();
+  if (!form.Command3.enabled() || r < 1 || r >= grid.rows()) return;
+  if (!MayReplaceEntry(form)) return;
+  const bool wasOpen = CorrectedRow(grid) == r;
+  EndCorrection(form);
+  if (wasOpen) return;
+  SetCorrectionMark(grid, r, true);
+  form.txtPm.setText(grid.textMatrix(r, kColName));
+  form.txtZy.setText(grid.textMatrix(r, kColSummary));
+  form.txtSl.setText(grid.textMatrix(r, kColQuantity));
+  form.txtDj.setText(grid.textMatrix(r, kColPrice));
+  form.txtPm.setFocus();
+}
 
 }  // namespace
 
@@ -37,6 +111,7 @@
   // The amount field is recomputed on every change to quantity or price.
   txtSl.onChange = [this] { refreshAmount(); };
   txtDj.onChange = [this] { refreshAmount(); };
+  mshResult.onDblClick = [this] { ToggleCorrection(*this); };
   Command3.onClick = [this] { AddReceiptLine(); };
   Command4.onClick = [this] { deleteLine(); };
   Command1.onClick = [this] { SaveReceipt(); };
@@ -94,8 +169,8 @@
 void frmKsj::showTotal() {
   std::string sum = "0.00";
   for (int r = 1; r < mshResult.rows(); ++r) {
-    mshResult.setTextMatrix(r, 0, std::to_string(r));
-    sum = value::Format(value::Val(sum) + value::Val(mshResult.textMatrix(r, 5)), "0.00");
+    mshResult.setTextMatrix(r, kColNumber, std::to_string(r));
+    sum = value::Format(value::Val(sum) + value::Val(mshResult.textMatrix(r, kColAmount)), "0.00");
   }
   txtHj.setText(app::MoneyToChinese(value::Val(sum)) + "     ￥" + sum);
 }
@@ -117,15 +192,25 @@
   if (name.empty()) return refuse("品名输入错误,不能为空！！！", txtPm);
   if (!value::IsNumeric(quantity) || AmountValue(quantity) <= 0) return refuse("数量输入错误！！！", txtSl);
   if (!value::IsNumeric(price) || AmountValue(price) <= 0) return refuse("单价输入错误！！！", txtDj);
-  for (int r = 1; r < mshResult.rows(); ++r)
-    if (mshResult.textMatrix(r, 1) == name) return refuse("该品种已经添加，不能重复添加！！！", txtPm);
+  // A line being corrected may keep its own name.
+  const int corrected = CorrectedRow(mshResult);
+  if (RowOfName(mshResult, name, corrected) != 0) return refuse("该品种已经添加，不能重复添加！！！", txtPm);
 
   const double amount = AmountValue(quantity) * AmountValue(price);
-  // The line holds the quantity the check read: "1,000" as 1000.
-  mshResult.addItem("\t" + name + "\t" + value::Trim(txtZy.text()) + "\t" + value::PlainNumber(quantity) + "\t" +
-                    value::Format(AmountValue(price), "0.00") + "\t" + value::Format(amount, "0.00"));
-  // The new line becomes the current row.
-  mshResult.setRow(mshResult.rows() - 1);
+  // The cells from kColName on. The line holds the quantity the check read: "1,000" as 1000.
+  const std::string cells[] = {name, value::Trim(txtZy.text()), value::PlainNumber(quantity),
+                               value::Format(AmountValue(price), "0.00"), value::Format(amount, "0.00")};
+  if (corrected != 0) {
+    int col = kColName;
+    for (const auto& cell : cells) mshResult.setTextMatrix(corrected, col++, cell);
+    EndCorrection(*this);
+  } else {
+    std::string line;
+    for (const auto& cell : cells) line += "\t" + cell;
+    mshResult.addItem(line);
+  }
+  // The new or corrected line becomes the current row.
+  mshResult.setRow(corrected != 0 ? corrected : mshResult.rows() - 1);
   showTotal();
   changed_ = true;
 }
@@ -137,7 +222,10 @@
     MsgBox("请选择要删除的记录！！！", ui::vbCritical, "提示");
     return;
   }
-  if (MsgBox("确实删除品名为[" + mshResult.textMatrix(r, 1) + "] 的信息吗?", ui::vbYesNo, "提示") != ui::vbYes) return;
+  if (MsgBox("确实删除品名为[" + mshResult.textMatrix(r, kColName) + "] 的信息吗?", ui::vbYesNo, "提示") != ui::vbYes)
+    return;
+  // A correction of the deleted line ends with it; one of another line stays open.
+  if (CorrectedRow(mshResult) == r) EndCorrection(*this);
   // Deleting the only line shrinks the grid to its heading row instead of calling removeItem.
   if (mshResult.rows() == 2)
     mshResult.setRows(1);
@@ -157,6 +245,10 @@
     Combo1.setFocus();
     return;
   }
+  // The save writes the grid, so a correction still in the line fields would be left out.
+  if (CorrectionPending(*this) &&
+      MsgBox("正在修改的明细尚未确认，放弃该修改并保存吗?", ui::vbYesNo, "提示") != ui::vbYes)
+    return;
   const bool modify = ctx().ReceiptMode == kModify;
   std::string number;
   try {
@@ -189,12 +281,14 @@
     conn.exec(
         "insert into Ksj (listnumber,zy,frugname,frugnumber,sl,dj,je,operman,operdate,providername,providerpyjm,"
         "printTitle) values(?,?,?,'',?,?,?,?,?,?,'',?)",
-        {number, mshResult.textMatrix(r, 2), mshResult.textMatrix(r, 1), mshResult.textMatrix(r, 3),
-         mshResult.textMatrix(r, 4), mshResult.textMatrix(r, 5), ctx().OperName, today, Combo1.text(),
-         txtTitle.text()});
+        {number, mshResult.textMatrix(r, kColSummary), mshResult.textMatrix(r, kColName),
+         mshResult.textMatrix(r, kColQuantity), mshResult.textMatrix(r, kColPrice),
+         mshResult.textMatrix(r, kColAmount), ctx().OperName, today, Combo1.text(), txtTitle.text()});
 }
 
 void frmKsj::closeInputs() {
+  // No line stays marked for correction once the inputs are closed.
+  EndCorrection(*this);
   Command3.setEnabled(false);
   Command4.setEnabled(false);
   Command1.setEnabled(false);
@@ -214,7 +308,8 @@
 }
 
 void frmKsj::leave() {
-  if (changed_) {
+  // A correction not yet applied counts as unsaved too.
+  if (changed_ || CorrectionPending(*this)) {
     // Answering no keeps the window open with its unsaved lines.
     if (MsgBox("修改的数据没有存盘，强制退出吗[Y/N]?", ui::vbYesNo, "提示") != ui::vbYes) return;
     changed_ = false;
